The checks on list numbering compare each paragraph's text with a plain number, and -1 stands there both for an item numbered -1 and for a paragraph that has no number at all, such as the rest of an item after a nested list. An item that lost its marker and number would therefore still pass where -1 is expected. Make the numbering checks tell the two apart, and cover lists that count through -1, upwards and downwards, including items that a nested list, a second paragraph or a table splits.

Both tests of reversed lists reduce what the parser wrote to pairs of text and `int32_t`, taking `item.number` as it comes. That is compact, but it drops the one fact that gives -1 a meaning. `TextStyle::listItemNumber()` returns -1 when no number is set, and -1 is also a number that a list may legitimately reach.

The ambiguity sits in the tables themselves. In the case with two nested reversed lists, the expected entry `{"b", -1}` is the text after the inner list, which belongs to an item already numbered 2, so it means that the paragraph takes no number. An item counted down past zero would be written in exactly the same way, although there -1 is its real number.

A concrete input shows what slips through. Take `<ol reversed="reversed" start="1">` with the items a, b and c, where c is split by an unordered list holding x and then goes on with d, followed by an item e. The items count 1, 0, -1, then x is 1 in its own list, d has no number and e is -2.

Under the present loop that document gives `{"c", -1}` and `{"d", -1}`, two equal numbers for two opposite situations. If the parser started treating c as the rest of an earlier item, with no marker and no number, the pairs would not change and the test would stay green. With the new helper, c gives -1 and d gives `std::nullopt`, so the same regression turns c into `std::nullopt` and fails.

I want the expected tables to say what they mean, so the number becomes a `std::optional<int32_t>`. The entries that hold real numbers keep their spelling, because an integer converts to the optional. Only the entry for b in the nested case changes, to `std::nullopt`.

The deciding rule in `numbersOf()` is that a paragraph has no number when its marker is 0 and its number reads -1. I prefer this to looking at the marker alone. If a paragraph without a marker carried a stray number such as 3, a rule based on the marker would hide it, whereas the present comparison reports it. With both conditions the 3 is still returned, and the check remains at least as strict as it is today.

One loss would still be invisible: a paragraph that keeps its marker but whose number was never set would read as -1 too. `TextStyle` has `hasListItemNumber()` for exactly this question, so `numbersOf()` also expects it to be true for each paragraph that has a marker. It passes over paragraphs of kind -100, as `items()` does, and paragraphs without a style.

I do not put that expectation into `items()`. A paragraph can get a list marker from CSS alone, for example a div whose rule sets `list-style-type`, and such a paragraph is no list item and has no reason to carry a number. The numbering tests use no such rule; the only style sheet among them sets `display: none`.

Another way would be to turn `Item::number` itself into an optional. That would force a rewrite of each expected item that is written with marker 0 and number -1, and it would gain little, because those expectations state the marker beside the number and so already separate the two meanings. The pairs are where the marker is missing, so the pairs are what I change.

Both existing loops then shrink to a single comparison, since they build the same vector by the same steps. The second one also passes the style sheet with the `gone` class, so the helper takes the head as an optional argument, in the way `items()` does.

The first new test walks the ways a list can arrive at -1: a start of -2 counting up, a reversed list counting down from a start of 1 or from an item value of 0, an item value of -1, and a nested list that starts at -2. Most of its cases put an unnumbered paragraph next to the item numbered -1, so both meanings occur in one expectation. One case has an empty item between -2 and -1, because an item that holds nothing must not use up a number here either.

The second new test compares whole items, because for an item that is split the indent and the marker matter as well. With `<li value="-1">a<ul><li>x</li></ul>b</li>` and a following item c, I expect a to have marker 5 and number -1, x to have marker 3 and number 1, b to have marker 0 at the item's own indent, and c to be 0. The value 0 for c also pins down that counting goes on from -1 and does not restart.

The remaining splits in that test are a table after some text, a table that opens the item, and a nested list that opens it. In the last of these the item's marker and number travel to the first line of the inner list, so the expectation has outer marker 5 and outer number -1. The outer marker is what carries the information there, because `outerListItemNumber()` also reads -1 when nothing is set.

The production code should need no change for any of this. The numbers I expect follow from rules the tests already rely on: a negative start is accepted, an item value sets the count, and the rest of a split item takes neither marker nor number. What I still have to confirm by running the suite is that the style copies kept by the recording reader preserve a set -1, which they probably do, since `TextStyle` makes that distinction on purpose.

@@ -1,6 +1,7 @@
 #include "engine/foundation/xhtml/XHTMLTagListAction.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -96,6 +97,31 @@
         return result;
     }
 
+    // The text of every paragraph written and the number it has as a list item; no number for a paragraph that has
+    // neither marker nor number (the rest of an item, a table cell), which -1, a number like any other, is not.
+    using Numbers = std::vector<std::pair<std::string, std::optional<int32_t>>>;
+
+    // Parses `body` as items() does and returns the numbers. A paragraph with a marker must have its number set:
+    // the style gives -1 for one that is not.
+    Numbers numbersOf(const std::string& body, const std::string& head = std::string())
+    {
+        Numbers result;
+        for (const Item& item : items(body, head)) {
+            std::optional<int32_t> number;
+            if (item.marker != 0 || item.number != -1) {
+                number = item.number;
+            }
+            result.emplace_back(item.text, number);
+        }
+        for (const RecordingBookReader::Paragraph& paragraph : m_reader->paragraphs()) {
+            if (paragraph.kind == -100 || paragraph.style == nullptr || paragraph.style->listStyleType() == 0) {
+                continue;
+            }
+            EXPECT_TRUE(paragraph.style->hasListItemNumber()) << "no number set for \"" << paragraph.text << "\"";
+        }
+        return result;
+    }
+
     TempFolder m_folder;
     std::unique_ptr<RecordingBookReader> m_reader;
     std::unique_ptr<XHTMLParser> m_parser;
@@ -131,7 +157,7 @@
     struct Case
     {
         const char* body;
-        std::vector<std::pair<std::string, int32_t>> numbers; // by item text
+        Numbers numbers; // by item text
     };
     const Case cases[] = {
         // From the number of items (those holding nothing take no number), or from the start value.
@@ -143,7 +169,7 @@
         // The items of a nested list are not the outer list's; each reversed list counts its own.
         {"<ol reversed=\"reversed\"><li>a<ol reversed=\"reversed\"><li>x</li><li>y</li><li>z</li></ol>b</li>"
          "<li><span>c</span></li></ol>",
-         {{"a", 2}, {"x", 3}, {"y", 2}, {"z", 1}, {"b", -1}, {"c", 1}}},
+         {{"a", 2}, {"x", 3}, {"y", 2}, {"z", 1}, {"b", std::nullopt}, {"c", 1}}},
         // Lists before it in the document do not change its count.
         {"<ol><li>p</li></ol><ul><li>q</li></ul><ol reversed=\"reversed\"><li>a</li><li>b</li></ol>",
          {{"p", 1}, {"q", 1}, {"a", 2}, {"b", 1}}},
@@ -159,11 +185,7 @@
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.body);
-        std::vector<std::pair<std::string, int32_t>> numbers;
-        for (const Item& item : items(test.body)) {
-            numbers.emplace_back(item.text, item.number);
-        }
-        EXPECT_EQ(numbers, test.numbers);
+        EXPECT_EQ(numbersOf(test.body), test.numbers);
     }
     const std::vector<Item> nested = items("<ol><li value=\"7\"><ol><li>a</li></ol></li></ol>");
     ASSERT_EQ(nested.size(), 1u);
@@ -178,7 +200,7 @@
     struct Case
     {
         const char* items;
-        std::vector<std::pair<std::string, int32_t>> numbers; // by item text
+        Numbers numbers; // by item text
     };
     const Case cases[] = {
         {"<li>a</li><li hidden=\"hidden\">h</li><li>b</li>", {{"a", 2}, {"b", 1}}},
@@ -203,12 +225,69 @@
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.items);
-        std::vector<std::pair<std::string, int32_t>> numbers;
-        for (const Item& item : items(std::string("<ol reversed=\"reversed\">") + test.items + "</ol>",
-                                      "<style>.gone { display: none; }</style>")) {
-            numbers.emplace_back(item.text, item.number);
-        }
-        EXPECT_EQ(numbers, test.numbers);
+        EXPECT_EQ(numbersOf(std::string("<ol reversed=\"reversed\">") + test.items + "</ol>",
+                            "<style>.gone { display: none; }</style>"),
+                  test.numbers);
+    }
+}
+
+// -1 is a number a list may count through, whichever way it gets there; the rest of an item beside it has none.
+TEST_F(XHTMLTagListActionTest, ListsCountThroughMinusOneWhichIsNotTheLackOfANumber)
+{
+    struct Case
+    {
+        const char* body;
+        Numbers numbers; // by item text
+    };
+    const Case cases[] = {
+        // Counting up from a negative start.
+        {"<ol start=\"-2\"><li>a</li><li>b<ul><li>x</li></ul>c</li><li>d</li></ol>",
+         {{"a", -2}, {"b", -1}, {"x", 1}, {"c", std::nullopt}, {"d", 0}}},
+        {"<ol start=\"-2\"><li>a</li><li><p>b</p><p>c</p></li><li>d</li></ol>",
+         {{"a", -2}, {"b", -1}, {"c", std::nullopt}, {"d", 0}}},
+        // An empty item does not use the number up.
+        {"<ol start=\"-2\"><li>a</li><li></li><li>b</li></ol>", {{"a", -2}, {"b", -1}}},
+        // Counting down past zero, from the start value or from an item's.
+        {"<ol reversed=\"reversed\" start=\"1\"><li>a</li><li>b</li><li>c<ul><li>x</li></ul>d</li><li>e</li></ol>",
+         {{"a", 1}, {"b", 0}, {"c", -1}, {"x", 1}, {"d", std::nullopt}, {"e", -2}}},
+        {"<ol reversed=\"reversed\"><li value=\"0\">a</li><li>b<ul><li>x</li></ul>c</li><li>d</li></ol>",
+         {{"a", 0}, {"b", -1}, {"x", 1}, {"c", std::nullopt}, {"d", -2}}},
+        // Set by the item itself.
+        {"<ol><li value=\"-1\"><p>a</p><p>b</p></li><li>c</li></ol>", {{"a", -1}, {"b", std::nullopt}, {"c", 0}}},
+        // In the nested list, the item around it going on without a number.
+        {"<ol><li>a<ol start=\"-2\"><li>x</li><li>y</li></ol>b</li><li>c</li></ol>",
+         {{"a", 1}, {"x", -2}, {"y", -1}, {"b", std::nullopt}, {"c", 2}}},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.body);
+        EXPECT_EQ(numbersOf(test.body), test.numbers);
+    }
+}
+
+// However an item numbered -1 is split, its first shown line has its marker, the rest has none, and the next item
+// counts on from it.
+TEST_F(XHTMLTagListActionTest, AnItemNumberedMinusOneHasItsMarkerWhereverItIsSplit)
+{
+    struct Case
+    {
+        const char* body;
+        std::vector<Item> written;
+    };
+    const Case cases[] = {
+        {"<ol><li value=\"-1\">a<ul><li>x</li></ul>b</li><li>c</li></ol>",
+         {{"a", 5, -1, 2.0}, {"x", 3, 1, 4.0}, {"b", 0, -1, 2.0}, {"c", 5, 0, 2.0}}},
+        {"<ol><li value=\"-1\">a<table><tr><td>t</td></tr></table>b</li><li>c</li></ol>",
+         {{"a", 5, -1, 2.0}, {"", 0, -1, 2.0}, {"t", 0, -1, -1.0}, {"b", 0, -1, 2.0}, {"c", 5, 0, 2.0}}},
+        // A table opening the item carries the marker.
+        {"<ol><li value=\"-1\"><table><tr><td>t</td></tr></table>b</li><li>c</li></ol>",
+         {{"", 5, -1, 2.0}, {"t", 0, -1, -1.0}, {"b", 0, -1, 2.0}, {"c", 5, 0, 2.0}}},
+        // So does the first line of a nested list opening it, one level out.
+        {"<ol><li value=\"-1\"><ol><li>a</li></ol>b</li><li>c</li></ol>",
+         {{"a", 5, 1, 4.0, 5, -1}, {"b", 0, -1, 2.0}, {"c", 5, 0, 2.0}}},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.body);
+        EXPECT_EQ(items(test.body), test.written);
     }
 }
 
